The plugin contract tests only ever hand the library one host object, even where they create a second plugin instance. A plugin that remembered the host it was first given, or the latest one, and used it for every instance would still pass. Extend the contract tests to cover two instances that belong to two different hosts. Each must show its own tag and host and put its construction messages to its own host. Using or freeing one must leave the other's checked state alone. Also check the second instance's object fields as strictly as the first one's. All present checks must stay.

The contract tests treat the plugin as a host does, so they should catch a plugin that mixes up its hosts. At present they cannot. The fixture creates `Plugin` for `Host` with tag 7, and `TwoInstancesAreIndependent` creates its second object with `Library->Create(Host, 8)`, for that same `Host`. The tag differs between the two objects, but the host does not, so any mistake about which host belongs to which object has no effect that a check could notice.

The construction test shows this most clearly. It compares `Host.MessagesReceived` with 13, 46, 71, 29, 33 while a single object exists. Suppose a plugin stored its host in a process-wide variable when the first object was created and sent every later message there. The present check still sees exactly those five numbers and passes. With a second object created for another host, `Host.MessagesReceived` would hold ten numbers and the other host's list would be empty, so both comparisons after the second creation would fail. For a correct plugin, each list holds the five numbers once.

The field checks have a similar gap. The first test reads the tag, the editor window, the host pointer and the 33 words after the window pointer, but only from `Plugin`. For the second object, the line I am replacing checks the tag alone. I want the same reading for every object, so I move those checks into a static helper on the test class, `ExpectFields`, which takes the instance, its host and its tag. Nothing is lost in the move: the first test calls it with `Host` and 7, and the values expected there are the same as today.

Copying the field checks into each test would also work, but the raw `memcpy` depends on an offset calculation that deserves one home and one comment. The helper can now run several times in one test, so a bare failure would not say which object was wrong. A `SCOPED_TRACE` with the tag settles that, because the two objects always carry 7 and 8.

The second host needs its own recorder, since calls such as parameter edits go to the `HostEvents` passed to a `HostObject`. I make `OtherEvents` and `OtherHost` members of `ContractTest`, which therefore becomes a class derived from `PluginFixture` and no longer an alias. The shared fixture stays as it is, because other test programs probably build on it and have no need for a second host. The cost is one idle host object in the contract tests that do not use it, which is small.

Lifetime matters here. A plugin object must not outlive the host it was created for. In the tests that use `OtherHost`, the second object is a local `unique_ptr`, so it is destroyed by the time the test body ends, while the members it refers to are still alive. `OtherEvents` is declared before `OtherHost`, so the recorder exists before the host that refers to it and is destroyed after it.

The existing two-instance test keeps its shared host, because two objects in one host is the ordinary case and still needs cover. I add a separate test for two hosts. It reads the fields of both objects once both exist, which catches a second creation that overwrites something in the first. It then stores 5 in parameter 2 of the second object and expects the first host's recorder to stay empty and the first object to read 0. I do not assert what `OtherEvents` receives from that store, because whether setting a parameter reports anything to the object's own host is a separate question.

Freeing is the last case. A real host removes one plugin while others keep running, so the new test calls `Second.reset()` and then reads the first object's fields and parameter 2 again. The expected results are tag 7, `Host.Raw()` and 0, as before the release. If freeing one object cleared state that the objects share, these reads are where it could surface.

One expectation rests on an inference: that a second object asks all five questions while the first is still alive. Every test creates a fresh object from a library loaded once per suite, so later creations already have to ask them again, and I see no reason why a living neighbour would change that. Only the tests change, and the plugin should need no change to pass them.

@@ -3,7 +3,26 @@
 
 #include "PluginFixture.h"
 
-using ContractTest = PluginFixture;
+class ContractTest : public PluginFixture {
+ protected:
+  // Checks the fields of an object created for OwnHost with Tag, whose editor was never opened.
+  static void ExpectFields(const host::PluginInstance& Instance, host::HostObject& OwnHost, int32_t Tag) {
+    SCOPED_TRACE(::testing::Message() << "instance tag " << Tag);
+    EXPECT_EQ(Instance.InstanceTag(), Tag);
+    EXPECT_EQ(Instance.EditorWindow(), nullptr);
+    EXPECT_EQ(Instance.HostObjectField(), OwnHost.Raw());
+    // The 33 words that follow the editor window pointer are copied from the object's memory as raw
+    // bytes, 132 in all. The start is the pointer's offset plus its size, so it moves with the
+    // pointer width.
+    int32_t Unused[33];
+    std::memcpy(Unused, static_cast<char*>(Instance.Raw()) + host::OffsetEditorWindow + sizeof(void*), sizeof Unused);
+    for (int32_t Word : Unused) EXPECT_EQ(Word, 0);
+  }
+
+  // A second host with its own recorder; objects created for it must be freed within the test body.
+  RecordingHost OtherEvents;
+  host::HostObject OtherHost{OtherEvents};
+};
 
 TEST_F(ContractTest, InfoRecordAndFieldsReadAsTheHostExpects) {
   const host::PluginInfoRecord* Info = Plugin->Info();
@@ -17,26 +36,23 @@
   EXPECT_EQ(Info->Words[1], 0);
   EXPECT_EQ(Info->Words[2], 1);
   for (int32_t Word : Info->Reserved) EXPECT_EQ(Word, 0);
-  EXPECT_EQ(Plugin->InstanceTag(), 7);
-  EXPECT_EQ(Plugin->EditorWindow(), nullptr);
-  EXPECT_EQ(Plugin->HostObjectField(), Host.Raw());
-  // The 33 words that follow the editor window pointer are copied from the object's memory as raw
-  // bytes, 132 in all. The start is the pointer's offset plus its size, so it moves with the
-  // pointer width.
-  int32_t Unused[33];
-  std::memcpy(Unused, static_cast<char*>(Plugin->Raw()) + host::OffsetEditorWindow + sizeof(void*), sizeof Unused);
-  for (int32_t Word : Unused) EXPECT_EQ(Word, 0);
+  ExpectFields(*Plugin, Host, 7);
 }
 
 TEST_F(ContractTest, ConstructionAsksTheHostInOrderAndReportsReady) {
   // Comparing whole vectors pins the count as well as the order: a repeated or extra message fails
   // just like a swapped one.
-  EXPECT_EQ(Host.MessagesReceived, (std::vector<int32_t>{13, 46, 71, 29, 33}));
+  const std::vector<int32_t> Expected = {13, 46, 71, 29, 33};
+  EXPECT_EQ(Host.MessagesReceived, Expected);
+  // A second object asks its own host the same and the first host nothing more.
+  auto Second = Library->Create(OtherHost, 8);
+  EXPECT_EQ(OtherHost.MessagesReceived, Expected);
+  EXPECT_EQ(Host.MessagesReceived, Expected);
 }
 
 TEST_F(ContractTest, TwoInstancesAreIndependent) {
   auto Second = Library->Create(Host, 8);
-  EXPECT_EQ(Second->InstanceTag(), 8);
+  ExpectFields(*Second, Host, 8);
   // Flag 0x01 stores the value and 0x02 reads it back without using the value passed, so the 0 in
   // both reads is filler.
   Second->AccessParameter(2, 5, 0x01);
@@ -44,6 +60,20 @@
   EXPECT_EQ(Plugin->AccessParameter(2, 0, 0x02), 0);
   // The pointers are compared, not the contents: both instances must hand out one shared record.
   EXPECT_EQ(Second->Info(), Plugin->Info());
+}
+
+TEST_F(ContractTest, InstancesOfTwoHostsStayApart) {
+  auto Second = Library->Create(OtherHost, 8);
+  ExpectFields(*Second, OtherHost, 8);
+  ExpectFields(*Plugin, Host, 7);
+  // Storing a value in the second object reaches neither the first host nor the first object.
+  Second->AccessParameter(2, 5, 0x01);
+  EXPECT_TRUE(Events.Calls.empty());
+  EXPECT_EQ(Plugin->AccessParameter(2, 0, 0x02), 0);
+  // The first object outlives the second one unchanged.
+  Second.reset();
+  ExpectFields(*Plugin, Host, 7);
+  EXPECT_EQ(Plugin->AccessParameter(2, 0, 0x02), 0);
 }
 
 TEST_F(ContractTest, MessagesWithoutAnEditorAnswerZeroAndTouchNothing) {
